The malformed-material tests can pass for the wrong reason. If the test's own bytes do not form a readable chunk, that counts as a refusal by the material. The case whose table promises 1000 rows also lacks a material record, which is enough for a refusal. Broken test input should fail the test, that case should depend on its row count, and a failed load check should describe the chunk involved.

LoadBytes returns a plain bool, and its comment admits that false covers two things: chunk.Read(s) failed, or m.Load(s, chunk) refused the contents. For a test that expects success this is merely vague, because the failure says that a value was false and no more. For a test that expects a refusal it is worse. If a helper ever produced bytes without a readable header, the check would pass although GRMaterial::Load had never run.

The huge chunk has a related problem. It opens 801, writes a 830 sub-chunk holding just the count 1000, and closes both. There is no 831 sub-chunk, so the material record is missing, and GRMaterial::Load is documented to return false for a missing sub-chunk. A loader that ignored the impossible row count would therefore still be expected to refuse this input, and the case would not notice. With a sound version 3 record after the table, the count is the one fault left. I expect the refusal to stand, because Load also documents false for a malformed sub-chunk, and a count larger than its chunk is the very example LDChunk gives of data that contradicts itself.

For LoadBytes I return testing::AssertionResult, because it works in both true and false expectations and carries a message for either outcome. The calls stay as they are. An enum of outcomes would also separate the two kinds of false, but every call would have to compare against it. The message alone is not enough for bad input, though, since a false expectation would still be satisfied. That path therefore calls ADD_FAILURE, which fails the test whatever the caller expects. I also compare chunk.GetEndPos() with bytes.size(), because a header whose size does not match the bytes is equally a fault of the test. The stream starts at position 0 and the writer's header is 12 bytes, so a properly closed chunk ends exactly at the vector's size.

Two inputs show the difference. An empty vector gives false today, so an expected refusal passes; under the new lines it reports that the 0 bytes are not one whole chunk, and the test fails. The huge chunk today has a payload of 16 bytes, a 12-byte sub-chunk header and the count. With the record it gains another header and 408 bytes, so the payload becomes 436 bytes and the outer chunk still spans the whole vector.

When the material refuses a chunk that should load, the message gives the chunk type, the payload size and the offset of the next sub-chunk, which hints at how far the reading got. When it accepts one that should be refused, the message gives the type and size. I do not try to state the loader's reason, since Load returns just a bool and sends its diagnostic to the "resource" log. The comment above LoadBytes has to change too, because false no longer silently covers an unreadable header.

@@ -131,13 +131,24 @@
 }
 
 // The material reads from a stream over the caller's bytes, which have to last until the load
-// returns. False covers both an unreadable chunk header and a material that refuses the contents.
-bool LoadBytes(GRMaterial& m, const std::vector<uint8_t>& bytes) {
+// returns. A failure result means that the material refused the contents. Bytes that are not one
+// whole chunk are a fault of the test itself: they fail it even where a refusal is expected.
+testing::AssertionResult LoadBytes(GRMaterial& m, const std::vector<uint8_t>& bytes) {
     BUMemStream s;
     s.Open(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), BUStream::kAcc_Read);
     LDChunk chunk;
-    if (!chunk.Read(s)) return false;
-    return m.Load(s, chunk);
+    if (!chunk.Read(s) || chunk.GetEndPos() != bytes.size()) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes of the test are not one whole chunk";
+        return testing::AssertionFailure() << "the material was not asked to load";
+    }
+    if (!m.Load(s, chunk)) {
+        // The cursor hints at the sub-chunk where the reading stopped.
+        return testing::AssertionFailure()
+               << "the material refused chunk " << chunk.GetType() << " with " << chunk.GetSize()
+               << " payload bytes, next sub-chunk at offset " << chunk.GetCursor();
+    }
+    return testing::AssertionSuccess()
+           << "the material accepted chunk " << chunk.GetType() << " with " << chunk.GetSize() << " payload bytes";
 }
 
 // Checks the fields that Context writes. Apart from the seed and the lighting stage they are the
@@ -231,6 +242,10 @@
     huge.Begin(830);
     huge.U32(1000);
     huge.End();
+    // A sound record follows, so that the count is the one fault: without a record the chunk would
+    // be refused whatever the table says.
+    const std::vector<uint8_t> sound = RecordV3();
+    huge.Chunk(831, 3, sound.data(), sound.size());
     huge.End();
     const Case cases[] = {
         {"v3 one byte short", MaterialChunk(shortV3, 3)},
